The simulated serial line delivers bytes intact in both directions, so nobody can see how the panel, or the simulator's own link layer, copes with bytes damaged on the wire. Please add an opt-in noisy line, controlled by the environment variable `BUSSIM_LINE_NOISE`. With the value N, on average one byte in N should arrive with a single bit flipped, whichever side sent it. Unset, empty or 0 must keep the line clean, as today. The setting applies from the moment a line is opened. A value that isn't a whole number of 0 or more should make opening fail with a clear error.

`PtyLine` stands in for the wire between the simulator and the panel, and today that wire is perfect as far as content goes. `write` points `p` at `bytes.constData()` and hands exactly those bytes to the pty master, while `onReadable` emits `all` exactly as it was read. A transmission can be lost when the backlog is flushed, but a byte that does arrive is always the byte that was sent.

That leaves a gap in what the simulator can exercise. A real serial line occasionally flips a bit, and the code that detects a bad frame and recovers from it is the code that rarely runs on a clean pseudo-terminal. `PtyLine` only moves bytes and the link layer runs in `PeerLink`, so damage introduced here reaches both link layers the way line noise would, without either of them knowing about it. `PeerLink` may have some way of its own to provoke errors, which still has to be checked, but that would be a deliberate protocol error rather than noise on the wire.

The switch has to reach this class without changing its interface, because `open` takes only a link path and an error string. An environment variable fits that: `BUSSIM_LINE_NOISE` can be set for a single run from a shell, and whatever calls `open` today keeps compiling and keeps its behaviour. I express the value as "one byte in N" rather than as a percentage, because useful error rates are small and an integer N covers them without any parsing of fractions.

I want the value read once, when the line opens, and then kept for that line. Reading the environment on every transfer would let the rate change halfway through a session, and a bad value that appeared later would have no error path. A function-local static would fix the first value for the whole process, so a test could not open a clean line and then a noisy one. A data member would be the usual home, but it would need a change to the class declaration. `PtyLine` is a `QObject`, so a dynamic property named `lineNoise` gives each line its own stored value. A property that was never set converts to 0, which means clean.

The damage itself is one flipped bit in a chosen byte. For every byte I draw `bounded(oneIn)` from `QRandomGenerator::global()` and flip a random bit when the draw is 0. Replacing the byte with a random one would sometimes pick the same value and damage nothing, whereas flipping a bit always changes it. The length never changes either, so the write loop's accounting with `left` works as before. It just takes its pointer and size from the damaged copy instead of from the argument.

Both directions go through the same helper. In `write` the damage is applied once, before the loop, so a retry after `EINTR` or a partial write continues through the same bytes instead of drawing new noise for them. In `onReadable` it is applied to the complete `all` just before `bytesRead` is emitted. How the incoming bytes happen to be split into chunks therefore does not affect the rate, since each byte gets its own independent draw.

With `BUSSIM_LINE_NOISE=1` the outcome is easy to work out. `bounded(1)` can only return 0, so every byte is hit. Writing the single byte 0x55 today puts 0x55 on the line. With this setting it puts one of 0x54, 0x57, 0x51, 0x5D, 0x45, 0x75, 0x15 or 0xD5 there, and never 0x55. With the value 200, a stream of 1000 bytes carries 5 damaged bytes on average, though any particular run may have more or fewer.

A mistyped value should not quietly give a clean line, because somebody would then conclude that the panel survives noise it never received. So `open` checks the variable before it creates anything. With `2%` it returns false and sets the error to `BUSSIM_LINE_NOISE must be a whole number, 0 or more, not "2%"`. The same happens for `-5`, for letters, and for a number too large for an int. Today all of these are ignored, since nothing in `open` looks at the environment. Because the check comes before `openRawPty`, this failure has no pty or link to clean up. Both arguments go into a single `arg` call, so a percent sign in the value is not mistaken for a placeholder.

Unset, empty and `0` all mean a clean line, and blanks around a number are trimmed away, so a variable that holds only spaces counts as empty. In the clean case the helper returns its argument before it touches the random generator. `QByteArray` is implicitly shared, so passing it through costs no copy of the data, and the bytes written and emitted are the same as now.

The property is set once the link exists, next to the assignment of `m_linkPath` and before the notifier is created, so no byte can be read under an old setting. Reopening the same object replaces the stored value with whatever the environment holds at that moment. I don't clear it in `close`: the next successful `open` overwrites it.

I use the global generator rather than a fixed seed, so two noisy runs do not damage the same bytes. For watching how a panel recovers, varied damage is more useful than one frozen pattern, and a repeatable sequence would need a second setting that nothing calls for yet. The value 1 still gives tests something they can predict without a seed.

Tests should pin down the deterministic cases. With the variable unset or `0`, a block containing all 256 byte values should pass unchanged both ways. With the value `1`, the received block should have the same length and each byte should differ from the sent one in exactly one bit, again in both directions. An invalid value should make `open` return false with a message that names the variable, and `isOpen` should stay false. A last case can open a line with `1`, unset the variable, and check that the open line is still noisy while a newly opened one is clean.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/ioctl.h>
@@ -17,6 +19,46 @@
 // transmissions wait one at a time for an answer, so a live reader never
 // leaves more than one transmission behind.
 constexpr int StaleBacklog = 1024;
+
+// Environment variable that makes the line noisy: with the value N, one byte
+// in N on average arrives with one bit flipped, in both directions. Unset,
+// empty or 0 leaves the line clean.
+constexpr char NoiseVariable[] = "BUSSIM_LINE_NOISE";
+
+// Dynamic property that keeps the value a line was opened with, so that the
+// rate does not change while the line is in use.
+constexpr char NoiseProperty[] = "lineNoise";
+
+// The value of NoiseVariable, or -1 if it is not a whole number of 0 or more.
+int noiseFromEnvironment()
+{
+    const QByteArray text = qgetenv(NoiseVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int oneIn = text.toInt(&ok);
+    return ok && oneIn >= 0 ? oneIn : -1;
+}
+
+// The noise the line was opened with; 0 for a clean line.
+int lineNoise(const QObject& line)
+{
+    return line.property(NoiseProperty).toInt();
+}
+
+// The bytes as they arrive at the far end of a line that damages one byte in
+// oneIn. A flipped bit always changes the byte, and no byte is lost or added.
+QByteArray withNoise(QByteArray bytes, int oneIn)
+{
+    if (oneIn <= 0)
+        return bytes;
+    QRandomGenerator* random = QRandomGenerator::global();
+    for (char& c : bytes) {
+        if (random->bounded(oneIn) == 0)
+            c = char(uchar(c) ^ (1u << random->bounded(8)));
+    }
+    return bytes;
+}
 } // namespace
 
 PtyLine::PtyLine(QObject* parent) : QObject(parent) {}
@@ -28,6 +70,14 @@
 
 bool PtyLine::open(const QString& linkPath, QString* error)
 {
+    // A mistyped value must not pass for a clean line.
+    const int noise = noiseFromEnvironment();
+    if (noise < 0) {
+        *error = QStringLiteral("%1 must be a whole number, 0 or more, not \"%2\"")
+                     .arg(QString::fromLatin1(NoiseVariable),
+                          qEnvironmentVariable(NoiseVariable));
+        return false;
+    }
     // The simulator keeps the slave open itself, so the master never sees a
     // hang-up while no panel has the port open.
     if (!openRawPty(&m_pty, error))
@@ -38,6 +88,7 @@
         return false;
     }
     m_linkPath = linkPath;
+    setProperty(NoiseProperty, noise);
     m_notifier = new QSocketNotifier(m_pty.master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLine::onReadable);
     return true;
@@ -76,8 +127,10 @@
         ::tcflush(m_pty.slave, TCIFLUSH);
         emit backlogFlushed(stale);
     }
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
+    // Damaged once, before the loop: a retry goes on with the same bytes.
+    const QByteArray sent = withNoise(bytes, lineNoise(*this));
+    const char* p = sent.constData();
+    qsizetype left = sent.size();
     bool flushed = false;
     while (left > 0) {
         const ssize_t n = ::write(m_pty.master, p, size_t(left));
@@ -124,7 +177,7 @@
         break;
     }
     if (!all.isEmpty())
-        emit bytesRead(all);
+        emit bytesRead(withNoise(all, lineNoise(*this)));
 }
 
 } // namespace bussim
